The tables of writers behind the long-name cases and the file-replacing cases cover the atomic write that takes its bytes at once, but not the one that takes them piece by piece. Put that writer through the same cases, because it makes the same promises.

Both tables have a row named atomic_write that calls fs::WriteFileAtomic with the complete text. FileSystem.h describes WriteFileAtomicInPieces as WriteFileAtomic with bytes that a callback hands to a sink. It should therefore refuse a read-only file, pass on the old file's owner, group and mode, and leave no temporary file behind. Neither table has a row for it, so a slip in how it names its temporary or finishes the file could go unnoticed by these two suites.

I add one row to each table instead of writing separate cases. The parameterised tests already hold the expectations, and a row keeps the two atomic writers under identical checks. Calling the piecewise function inside the existing atomic_write rows would be shorter, but a failure would then not say which function caused it. A row of its own, atomic_write_in_pieces, puts the writer's name into the test name.

In the LongNameWrite row the callback sends "con" and then "tent", so the file must hold "content", the same bytes that the neighbouring row writes last. If the second piece were lost, the file would hold "con" and the comparison should fail. Under the present table no input of this kind is tried. One call is enough here, since it has to create a file under the long name, and replacing an existing file is the other table's job.

In the ReplacingWriter row the pieces are "n" and "ew", which make "new". The function returns nothing and reports refusal by throwing IoError, so the row turns that exception into false, while a finished write gives true. The last field is true, as in the copy row, because this writer honours a read-only file and keeps the old file's attributes. Only IoError is caught, so any other exception still fails the two cases that call the writer outside a child process. The header's promise is my basis for expecting these rows to pass. No production code has to change.

@@ -161,6 +161,15 @@
                                         // replacing it are tried under the long name.
                                         fs::WriteFileAtomic(path, "old");
                                         fs::WriteFileAtomic(path, "content");
+                                    }},
+                      LongNameWrite{"atomic_write_in_pieces",
+                                    [](const std::string& path) {
+                                        // Two pieces, so that a lost one shows in the bytes.
+                                        fs::WriteFileAtomicInPieces(
+                                            path, [](const fs::ByteSink& sink) {
+                                                sink("con");
+                                                sink("tent");
+                                            });
                                     }},
                       LongNameWrite{"private_file",
                                     [](const std::string& path) {
@@ -424,6 +433,20 @@
                                           }
                                       },
                                       true},
+                      ReplacingWriter{"atomic_write_in_pieces",
+                                      [](const std::string&, const std::string& target) {
+                                          try {
+                                              fs::WriteFileAtomicInPieces(
+                                                  target, [](const fs::ByteSink& sink) {
+                                                      sink("n");
+                                                      sink("ew");
+                                                  });
+                                              return true;
+                                          } catch (const fs::IoError&) {
+                                              return false;
+                                          }
+                                      },
+                                      true},
                       ReplacingWriter{"copy",
                                       [](const std::string& source, const std::string& target) {
                                           return fs::CopyFile(source, target, fs::Overwrite::Yes);
